The `PrefixWriter` tests only cover an output that fails from its very first write. A real disk takes some data and then runs out of space, and nothing checks that such a later failure still reaches the caller. That matters most when the failing write is one that the limit cuts short. The failure test also counts writes without looking at which bytes were handed on. Please cover an output that accepts some writes and then fails, both inside the limit and once the limit is used up, and check the bytes that reach it.

The stand-in for a bad output, `BrokenWriter`, ignores the span it receives, increments `writes` and always returns the `ENOSPC` error. Its `flush` always returns `EIO`. It therefore has only one behaviour, which is to be broken from the start. The failure test built on it sees an error from the first write, then a write past the limit that succeeds, and then a failing flush.

The more realistic situation is an output that works for a while and then stops. `PrefixWriter` exists so that a whole stream is read and authenticated while only its start is kept, so it sits in the middle of a long run of writes. If it reported success for a write that it had to cut, whenever the output behind it refused the cut part, the caller would end up with a short file and no error. With the present `BrokenWriter` no test can set up that sequence, because no write to it ever succeeds.

The smallest useful step is to give `BrokenWriter` a constructor argument, `accepted`, for how many writes it takes before it fails. It defaults to 0, so `BrokenWriter broken;` still compiles and still fails on its first write. The condition is `++writes <= accepted_`: with 0 the first call compares 1 with 0 and fails, and with 2 the first two calls succeed and the third fails. I considered a second writer class for this, but it would repeat the same errors and counters for one differing line. `MemoryWriter` is no help either, since it is meant for keeping bytes and has no way to be told to fail.

I also want `BrokenWriter` to keep what it is offered, including the bytes of a write that it refuses. A count of 1 says that one write arrived, but not whether it carried the right bytes. With `offered` in place, the existing test can also state that the bytes handed on equal `pattern(10)`, next to the check that `writes` is 1. That sharpens the test without loosening anything already there.

The new cases send 30 bytes as three writes of 10 and vary the limit and the number of accepted writes. With limit 25 and two accepted writes, the first two pass and the third is cut to 5 bytes, which the output refuses, so the caller must see `ENOSPC` on the third write. With limit 15 and one accepted write, the second write is the one that is cut and refused. The third then lies past the limit and must succeed, because the output is never asked. The old `BrokenWriter` would have refused the first write in both cases, so neither sequence could be expressed.

The opposite edge matters as much. With limit 20 and two accepted writes, the limit is used up exactly at the end of the second write. The third must succeed even though the output would refuse any further call, so this case catches a stray call just after the boundary. Limit 5 with one accepted write does the same when the first write is already cut. Limit 30 with two accepted writes is the plain case, where a whole, uncut write fails late.

The limit 15 case relies on a refused write still using up its share of the limit. I infer this from the existing check that a write after the failed first one is swallowed; `PrefixWriter::write` probably reduces its remaining count before it calls the output. I leave out a refused write followed by another one that is still inside the limit. A caller should stop at the first error, and a test there would fix a behaviour that nobody needs.

In each case the test should pin down three things: which write fails, that the error text is the one for `ENOSPC`, and that the output was offered exactly the first `limit` bytes of the data. The last check holds whether or not a write failed, since refused bytes are recorded too. The comment above `BrokenWriter` has to change as well, because it says that every write fails, which would no longer be true. Only test code is affected, so nothing that uses `PrefixWriter` behaves differently.

@@ -37,11 +37,14 @@
     }
 }
 
-// Fails every write and flush, counting them.
+// Takes the first `accepted` writes (none by default), then fails every later one; fails every
+// flush. Counts both and keeps all the bytes it is offered, the refused ones included.
 class BrokenWriter final : public ByteWriter {
 public:
-    Result<void, VaultError> write(std::span<const std::uint8_t>) override {
-        ++writes;
+    explicit BrokenWriter(int accepted = 0) : accepted_(accepted) {}
+    Result<void, VaultError> write(std::span<const std::uint8_t> bytes) override {
+        offered.insert(offered.end(), bytes.begin(), bytes.end());
+        if (++writes <= accepted_) return {};
         return fail(VaultError::io_errno(ENOSPC));
     }
     Result<void, VaultError> flush() override {
@@ -50,6 +53,10 @@
     }
     int writes = 0;
     int flushes = 0;
+    Bytes offered;
+
+private:
+    int accepted_;
 };
 
 TEST(PrefixWriter, PassesFailuresAndFlushesThroughAndNothingPastTheLimit) {
@@ -60,11 +67,42 @@
     EXPECT_EQ(first.error().display(), VaultError::io_errno(ENOSPC).display());
     EXPECT_TRUE(prefix.write(pattern(5)).ok());  // past the limit: swallowed, the writer never sees it
     EXPECT_EQ(broken.writes, 1);
+    EXPECT_EQ(broken.offered, pattern(10));
     auto flushed = prefix.flush();
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error().display(), VaultError::io_errno(EIO).display());
     EXPECT_EQ(broken.flushes, 1);
 }
 
+TEST(PrefixWriter, PassesALateFailureThroughUnlessTheLimitIsUsedUp) {
+    const Bytes data = pattern(30, 7);
+    constexpr std::size_t none = 3;
+    struct Case {
+        std::uint64_t limit;
+        int accepted;         // writes taken before the writer behind starts to fail
+        std::size_t failing;  // which of the three 10-byte writes fails, or `none`
+    };
+    const Case cases[] = {
+        {30, 2, 2},     // the last write, passed on whole
+        {25, 2, 2},     // the last write, cut by the limit
+        {15, 1, 1},     // the middle write, cut; the last one is swallowed
+        {20, 2, none},  // the limit is used up just before the writer would fail
+        {5, 1, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.accepted << " accepted");
+        BrokenWriter broken(c.accepted);
+        PrefixWriter prefix(broken, c.limit);
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto written = prefix.write(std::span(data).subspan(i * 10, 10));
+            EXPECT_EQ(written.ok(), i != c.failing) << "write " << i;
+            if (!written.ok()) {
+                EXPECT_EQ(written.error().display(), VaultError::io_errno(ENOSPC).display());
+            }
+        }
+        EXPECT_EQ(broken.offered, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.limit)));
+    }
+}
+
 }  // namespace
 }  // namespace bvd
